slab only builds a correct top for a convex outline given counter-clockwise. With an inward corner, the top spills over the notch and some of its triangles face down; with a clockwise outline, the top and all the walls face the wrong way. Shapes such as arrows or chevrons therefore have to be split into convex pieces, which leaves walls inside the solid where the pieces meet. slab should accept any outline that does not cross itself, listed in either direction, and cover exactly that shape facing up. Convex counter-clockwise outlines must produce the same mesh as today.

slab raises a flat outline from z0 to z1. It appends one top vertex per outline point, then joins the top vertices in a fan from the first one: every triangle is top[0], top[k], top[k + 1]. The comment above that loop already admits that the fan covers the outline correctly only when it is convex. Nothing in the function checks this, so a concave outline quietly produces a wrong top.

The cause is that a fan assumes that the first point sees the whole outline. When it does not, some fan triangles cover area outside the shape, and others come out clockwise, so they face down. Take the outline (0,0), (2,1), (4,0), (2,4), which has a notch at (2,1). The present loop produces (0,0), (2,1), (4,0), which is clockwise and lies in the notch, and then (0,0), (4,0), (2,4), which has area 8 and covers the notch as well. The shape itself has area 6.

Direction is a second assumption. The walls go from point k to point m at z0 and then up to z1, which faces outwards only when the points run counter-clockwise seen from above. The header asks for that order, but a clockwise list is not rejected. It gives a top that faces down and walls that face into the solid. The builder promises faces that are counter-clockwise from outside, so I want slab to keep that promise for both directions.

This matters because the data generator draws an arrow by calling slab on something named piece, so the shape is probably cut up by hand to satisfy the convex rule. Each convex piece gets a wall along every one of its edges, including an edge shared with its neighbour, and those walls end up inside the solid. If slab takes the whole outline, such a shape needs a single call and has walls only on its real boundary.

I replace the fan with ear clipping: keep a list of the remaining points, find a corner that can be cut off without touching the rest of the shape, record its triangle, remove the corner and repeat until two points are left. An outline of n points always yields n - 2 triangles, which is the number the fan gives, so the face count for a given outline does not change. It also needs no new vertices, so each top vertex keeps the texture coordinates that it gets today.

One alternative is to move the fan's centre to the middle of the outline. That still fails whenever no single point sees the entire shape, and it adds a vertex to every slab. Another is to have slab split the outline into convex parts and fan each of them, but finding those parts takes as much geometry as clipping corners does. Rejecting concave outlines would only turn a wrong mesh into an error and leave the hand splitting in place.

A corner may go when two conditions hold. It must not turn inwards, which is the sign of a cross product of its two edges, and the triangle it forms with its neighbours must not contain another point of the outline. The second condition is essential. For (0,0), (4,0), (4,4), (3,1), the corner at (4,0) turns outwards, but its triangle contains (3,1), so cutting it would cover area outside the shape. The present fan starts with exactly that triangle. With both conditions, (4,4) goes first with area 2, then the remaining triangle has area 2, and the sum is the true area of 4.

Only points that turn inwards in the given outline need the containment check. If the outline reaches into a candidate triangle, the point that reaches deepest is itself an inward corner, so checking the others adds nothing. The inward flags can be computed once, because cutting corners only narrows the angles of the points that stay. I look them up through the list of remaining points, so a point that is already cut off can no longer block a later triangle that touches it.

Preserving today's output for convex outlines comes from the search order. The search always starts at position 1 of the remaining points. A convex outline has no inward corner, so position 1 qualifies every time, and the triangles come out as points 0, 1, 2, then 0, 2, 3 and so on, in the fan's order. A counter-clockwise unit square gives the same two top triangles with the same indices. Points in the middle of a straight edge count as outward, so they do not change this either.

The search skips position 0. That is safe because an outline with more than three points has at least two corners that can be cut, so one of them is always at another position, and with three points left any position gives the same triangle. If rounding or an outline that crosses itself leaves no candidate, the code falls back to position 1, which is the fan's next step. The loop therefore always finishes with n - 2 triangles.

Direction has to be settled before any of this, since the sign tests assume counter-clockwise order. Adding up the signed areas of the fan triangles gives twice the signed area of the outline even when it is concave, because the parts that lie outside cancel. For the notched example, the sum is -4 + 16 = 12, twice the area of 6. When the sum is negative, I reverse every point except the first. The clockwise square (0,0), (0,1), (1,1), (1,0) sums to -2 and becomes (0,0), (1,0), (1,1), (0,1).

The ordered points must then serve the whole function. The top vertices, the triangulation and the walls all have to read the same list; otherwise a clockwise outline would get a correct top with inverted walls. The wall logic stays as it is, since walking consecutive points works for concave outlines as well. An odd trailing number in the outline is still ignored, and an outline of fewer than three points still gets no top triangles.

The search can cost roughly the cube of the number of points in the worst case. For low-poly parts generated offline that is no concern, so I prefer the short version to one that maintains a queue of candidates. The signature is unchanged and the rule is only relaxed, so existing calls compile as they are. The file's introductory comment should state what slab now accepts, while the header's stricter description still names a valid way to call it.

A test should pin down the notched outline: 2 top triangles, each with positive area seen from above, adding up to 6, plus 8 wall triangles. The outline containing (3,1) should be covered as well, because it fails if the containment check is missing. A clockwise square should have its top facing up and its walls facing outwards. Finally, a convex outline with five or more points should keep the exact fan indices, since that is what existing models rely on.

@@ -3,12 +3,15 @@
  * primitive first raises group_, so its faces carry a smoothing group of their own. vertex appends
  * a position and texture coordinate and returns its index, and triangle appends three indices plus
  * the current group. Parts never share vertices, and translate and bounds act on everything built
- * so far. finish copies the mesh and puts every face into a single material group.
+ * so far. slab takes any outline that does not cross itself, in either direction, and cuts its top
+ * into triangles corner by corner. finish copies the mesh and puts every face into a single
+ * material group.
  */
 #include "mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 vec3 operator+(vec3 a, vec3 b)
 {
@@ -41,6 +44,78 @@
     double l = std::sqrt(dot(a, a));
     return l > 0 ? a * (1 / l) : a;
 }
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c seen from above. It is positive when the path turns
+// left at b, negative when it turns right and 0 when the points lie on one line.
+double turn(vec3 a, vec3 b, vec3 c)
+{
+    return cross(b - a, c - b).z;
+}
+
+// Whether p lies inside the counter-clockwise triangle a, b, c or on its border, seen from above.
+bool covers(vec3 a, vec3 b, vec3 c, vec3 p)
+{
+    return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+}
+
+// Reads x, y pairs into points at z = 0, in counter-clockwise order. The first point stays first;
+// the others are reversed when the outline runs clockwise.
+std::vector<vec3> outline_points(const std::vector<double>& outline)
+{
+    std::vector<vec3> points;
+    for (std::size_t k = 0; k + 1 < outline.size(); k += 2)
+        points.push_back({outline[k], outline[k + 1], 0});
+    // The signed fan triangles add up to twice the outline's area even when it is concave, because
+    // the parts outside it cancel.
+    double area = 0;
+    for (std::size_t k = 1; k + 1 < points.size(); ++k)
+        area += turn(points[0], points[k], points[k + 1]);
+    if (area < 0)
+        std::reverse(points.begin() + 1, points.end());
+    return points;
+}
+
+// Cuts a counter-clockwise outline into triangles by removing one corner at a time. Returns three
+// point numbers per triangle, n - 2 triangles for n points. A convex outline gives the fan from
+// point 0.
+std::vector<std::size_t> cut_into_triangles(const std::vector<vec3>& points)
+{
+    std::size_t n = points.size();
+    std::vector<std::size_t> left, corners;
+    // Corners that turn inwards. Removing others never makes a corner turn inwards, so the flags
+    // are needed only once.
+    std::vector<bool> inward;
+    for (std::size_t k = 0; k < n; ++k) {
+        left.push_back(k);
+        inward.push_back(turn(points[(k + n - 1) % n], points[k], points[(k + 1) % n]) < 0);
+    }
+    // Whether the corner at position i >= 1 of left can go: it must not turn inwards, and its
+    // triangle must be free of other points. If any point is in the way, an inward one is too.
+    auto removable = [&](std::size_t i) {
+        std::size_t a = left[i - 1], b = left[i], c = left[(i + 1) % left.size()];
+        if (turn(points[a], points[b], points[c]) < 0)
+            return false;
+        return std::none_of(left.begin(), left.end(), [&](std::size_t p) {
+            return inward[p] && p != a && p != b && p != c && covers(points[a], points[b], points[c], points[p]);
+        });
+    };
+    while (left.size() > 2) {
+        // At least two corners can go at any time, so position 0 need not be tried.
+        std::size_t i = 1;
+        while (i < left.size() && !removable(i))
+            ++i;
+        // Only rounding or an outline that crosses itself leads here; carry on as a fan would.
+        if (i == left.size())
+            i = 1;
+        corners.insert(corners.end(), {left[i - 1], left[i], left[(i + 1) % left.size()]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return corners;
+}
+
+} // namespace
 
 // Converts a top-left pixel rectangle to texture coordinates with v growing upwards. In a 256 x
 // 256 picture, x 0, y 0, w 128, h 64 gives u from 0 to 0.5 and v from 0.75 to 1.
@@ -176,18 +251,21 @@
                         double y1, uv_region top_region, uv_region side_region)
 {
     ++group_;
-    std::size_t n = outline.size() / 2;
+    // The top and the walls both follow these ordered points, so they agree on which way is out.
+    std::vector<vec3> points = outline_points(outline);
+    std::size_t n = points.size();
     std::vector<std::uint16_t> top;
     for (std::size_t k = 0; k < n; ++k) {
-        double x = outline[2 * k], y = outline[2 * k + 1];
+        double x = points[k].x, y = points[k].y;
         double u = (x - x0) / (x1 - x0), v = (y - y0) / (y1 - y0);
         top.push_back(vertex({x, y, z1}, top_region.u0 + (top_region.u1 - top_region.u0) * u,
                              top_region.v0 + (top_region.v1 - top_region.v0) * v));
     }
-    // The top is a fan from its first point, which covers the outline correctly only when it is
-    // convex. A square outline gives 2 top triangles.
-    for (std::size_t k = 1; k + 1 < n; ++k)
-        triangle(top[0], top[k], top[k + 1]);
+    // The top covers the outline exactly, inward corners included. A square outline gives 2 top
+    // triangles.
+    std::vector<std::size_t> corners = cut_into_triangles(points);
+    for (std::size_t k = 0; k < corners.size(); k += 3)
+        triangle(top[corners[k]], top[corners[k + 1]], top[corners[k + 2]]);
     // Side walls take a single u, the middle of side_region, with v running from v0 at z0 to v1 at
     // z1.
     double uc = (side_region.u0 + side_region.u1) / 2;
@@ -196,7 +274,7 @@
         // m wraps to 0 so the last wall joins the last point back to the first. A square outline
         // adds 4 walls of 2 triangles each.
         std::size_t m = (k + 1) % n;
-        vec3 a{outline[2 * k], outline[2 * k + 1], z0}, b{outline[2 * m], outline[2 * m + 1], z0};
+        vec3 a{points[k].x, points[k].y, z0}, b{points[m].x, points[m].y, z0};
         vec3 c{b.x, b.y, z1}, d{a.x, a.y, z1};
         std::uint16_t va = vertex(a, uc, side_region.v0), vb = vertex(b, uc, side_region.v0);
         std::uint16_t vc = vertex(c, uc, side_region.v1), vd = vertex(d, uc, side_region.v1);
